The `--idle` and `--restarts` modes of `task_bench` measure only the single 1920 x 1080 monitor, although the benchmark describes itself as covering one monitor and three. Processor time and private memory for the larger desktop therefore cannot be measured. Both modes should accept an optional layout after the count: 0 or 1 for the two built-in layouts, or a layout written as `WxH+X+Y[,WxH+X+Y...]`. Without it they keep measuring the single monitor. Each result line should begin with the layout measured. A layout that is malformed or too large for a picture should end with a message and status 1.

The comment at the top says that the rendering task is measured on one 1920 x 1080 monitor and on three. `kLayouts` does hold both: layout 0 is the single monitor, and layout 1 is the 3840 x 2160 monitor with two 1920 x 1080 monitors to its right. `RunIdle` and `RunRestarts`, however, both construct their `BenchApplication` from `kLayouts[0]`, and neither takes a parameter that could select anything else. The idle cost and the memory growth of the three-monitor desktop are therefore out of reach without recompiling.

The command line closes the same door. `main` enters these modes only when `argc == 3`, that is, the mode and its count. With `--idle 10 1`, `argc` is 4, so neither condition holds and the arguments fall through to `benchmark::Initialize`. The library does not know `--idle`, so the run ends with status 1 at `ReportUnrecognizedArguments`. This also means that a fourth argument has no working meaning today, and I can give it one without taking anything away from a form that works.

I make the layout an optional last argument of both modes. The values 0 and 1 select the entries of `kLayouts`, using the numbering that the comment above the array already establishes. Accepting only these two would be enough for the stated gap, but `kLayouts` holds ordinary layout strings and `ParseMonitorLayout` already defines their syntax. Accepting such a string directly costs very little, and it lets someone measure a desktop of their own, for example a single 2560 x 1440 monitor.

The alternative would be to turn both modes into registered benchmarks with a layout argument. I decide against it because they are not iteration timings. One reports processor time over a span of minutes and the other reports memory after a number of restarts, and each prints its own summary line. A separate `--layout` flag would also need real option parsing in `main`, which today only compares `argv[1]` and counts arguments. A positional argument fits that style better.

The string has to be checked before `BenchApplication` receives it. A layout that does not parse would probably leave the application without monitors. No picture would then be installed, and a mode that waits for the first installation would wait forever. `LayoutOf` therefore calls `ParseMonitorLayout` itself and returns null unless the answer is `S_OK`. `main` turns that null into a message on `stderr` and status 1, which is also the status that unrecognised arguments give today.

A correct syntax is not sufficient, though. The parser accepts positions up to 32767 in either direction, so two small monitors placed far apart can span a desktop that cannot be saved as one picture. The image codecs accept at most `kMaxImageSide`, which is 32767, on each side and `kMaxImagePixels`, which is 2^28, in total. I compare the result of `VirtualDesktopRect` with both limits. A failed save would probably also mean an installation that never comes, so refusing the layout at the start is kinder than a silent hang. The pixel product is computed in 64 bits, because two sides that are each within the limit can still multiply to over a thousand million pixels.

Two inputs show the difference. For `--idle 10 1`, the present code ends with status 1 from the benchmark library. With the new code, `LayoutOf` matches the text 1 with the second entry, and `RunIdle` runs for 10 minutes on `3840x2160+0+0,1920x1080+3840+0,1920x1080+5760+0`. For `--restarts 200`, `argc` is 3, so the layout is `kLayouts[0]` exactly as now, and the count still goes through `atoi`.

The refusals are just as concrete. The argument `2` is not a position in the array and is not a layout string either, so it gives the message and status 1. The layout `1920x1080+0+0,1920x1080+32000+0` parses, but its desktop is 33920 pixels wide, which exceeds 32767, so it is refused as well. The layout `2560x1440+0+0` has 3,686,400 pixels and goes straight through.

Once the layout can vary, a result line that does not name it is ambiguous, and saved lines from two runs could be confused. Both `printf` calls therefore begin with `layout=` followed by the full string rather than the number. The string means the same thing for built-in and hand-written layouts, and it stays meaningful if `kLayouts` is ever reordered. This field also appears in runs without a layout argument. The fields after it keep their names, order and formats, so a reader that looks fields up by name is unaffected, while one that expects `pictures=` or `restarts=` at the start of the line needs adjusting.

The idle figure deserves some care with several monitors. `own` is the processor time of the first picture multiplied by the number of pictures, so it assumes that each installation costs about as much as the first one. The rendering task composes the monitors into one picture of the virtual desktop, and the first picture includes all of them. The assumption probably carries over, but whether monitors that share a one-minute interval are always installed together still has to be checked before `beyond_pictures` is trusted on the three-monitor layout.

The comments need to follow the behaviour. The usage text at the top gains the optional argument and explains its three forms together with the default. The comment in `main` that speaks of the exact two-argument forms would become false, so it now describes a count with or without a layout. The remark about `atoi` remains, because a non-numeric count still becomes 0.

A check should pin down the selection and the refusals, since these need no long run. `--restarts 10` should print a line that begins with `layout=1920x1080+0+0`, and `--restarts 10 1` should print one that begins with the three-monitor string. The arguments `2`, `abc` and the 33920-pixel-wide desktop should each return status 1 promptly, without starting the rendering task. A fifth argument still goes to the benchmark library and is rejected there.

@@ -2,10 +2,14 @@
 // clouds, on one 1920 x 1080 monitor and on three (3840 x 2160 and two 1920 x 1080):
 //   task_bench                      from Restart to the installed picture, and its parts: the
 //                                   monitors' renderings and the desktop picture's JPEG
-//   task_bench --idle MINUTES       the process's processor time over MINUTES at a 1-minute
+//   task_bench --idle MINUTES [LAYOUT]
+//                                   the process's processor time over MINUTES at a 1-minute
 //                                   interval, against the pictures' own
-//   task_bench --restarts N         private memory after 10 and after N restarts, idle and
+//   task_bench --restarts N [LAYOUT]
+//                                   private memory after 10 and after N restarts, idle and
 //                                   during a picture
+// LAYOUT is 0 for the one monitor (the default), 1 for the three, or monitors given by hand as
+// WxH+X+Y[,WxH+X+Y...].
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -160,6 +164,23 @@
 // Layout 0 is one 1920x1080 monitor. Layout 1 is a 3840x2160 monitor at the origin with two
 // 1920x1080 monitors to its right, at x 3840 and 5760.
 const char* const kLayouts[] = {"1920x1080+0+0", "3840x2160+0+0,1920x1080+3840+0,1920x1080+5760+0"};
+
+// The layout string that a command-line argument stands for: a position in kLayouts, or a layout
+// given by hand, which is returned as it is. Null for anything else, and for a desktop too large
+// to be saved as one picture, because no install would ever end the wait for it.
+const char* LayoutOf(const char* argument) {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (argument == std::to_string(i)) return kLayouts[i];
+  }
+  std::vector<DisplayTarget> monitors;
+  if (ParseMonitorLayout(argument, &monitors) != S_OK) return nullptr;
+  const DisplayRect desktop = VirtualDesktopRect(monitors);
+  if (desktop.width > kMaxImageSide || desktop.height > kMaxImageSide) return nullptr;
+  // Two sides within the limit can still exceed the pixel count, so the product is taken in 64
+  // bits.
+  if (std::int64_t{desktop.width} * desktop.height > kMaxImagePixels) return nullptr;
+  return argument;
+}
 
 // From Restart to the installed picture.
 void BM_RestartToInstall(benchmark::State& state) {
@@ -270,8 +291,8 @@
   return total;
 }
 
-int RunIdle(int minutes) {
-  BenchApplication app(kLayouts[0]);
+int RunIdle(int minutes, const char* layout) {
+  BenchApplication app(layout);
   Ref<IOrbiscapeRenderingTask> task;
   CreateRenderingTask(&app, app.host.get(), {app.Displays(), 60000}, task.Put());
   const double cpu0 = CpuSeconds();
@@ -290,14 +311,14 @@
   const double total = CpuSeconds() - cpu0;
   // For example, a 2 s first picture, 10 pictures and 21 s in total give 20 s own and 5% beyond.
   const double own = first_picture * static_cast<double>(pictures);
-  std::printf("pictures=%zu cpu_total_s=%.3f cpu_first_picture_s=%.3f pictures_own_s=%.3f beyond_pictures=%.2f%% "
-              "context_switches_in_30s_between_pictures=%ld\n",
-              pictures, total, first_picture, own, 100.0 * (total - own) / own, idle_switches);
+  std::printf("layout=%s pictures=%zu cpu_total_s=%.3f cpu_first_picture_s=%.3f pictures_own_s=%.3f "
+              "beyond_pictures=%.2f%% context_switches_in_30s_between_pictures=%ld\n",
+              layout, pictures, total, first_picture, own, 100.0 * (total - own) / own, idle_switches);
   return 0;
 }
 
-int RunRestarts(int restarts) {
-  BenchApplication app(kLayouts[0]);
+int RunRestarts(int restarts, const char* layout) {
+  BenchApplication app(layout);
   Ref<IOrbiscapeRenderingTask> task;
   CreateRenderingTask(&app, app.host.get(), {app.Displays(), 60000}, task.Put());
   std::atomic<long> peak{0};
@@ -332,9 +353,9 @@
   task->Stop(true);
   // The reference figure counts three rasters of 3 bytes per pixel: 3 x 3 x 5401 x 2701 / 1024 =
   // 128215 KiB.
-  std::printf("restarts=%d private_kib_after_10=%ld private_kib_after_last=%ld growth_kib=%ld "
+  std::printf("layout=%s restarts=%d private_kib_after_10=%ld private_kib_after_last=%ld growth_kib=%ld "
               "idle_private_kib=%ld peak_during_pictures_kib=%ld (synthetic rasters held in memory: %ld KiB)\n",
-              restarts, after_tenth, after_last, after_last - after_tenth, after_last, peak.load(),
+              layout, restarts, after_tenth, after_last, after_last - after_tenth, after_last, peak.load(),
               3L * 3 * (kMapWidth + 1) * (kMapHeight + 1) / 1024);
   return 0;
 }
@@ -343,10 +364,24 @@
 }  // namespace orbiscape
 
 int main(int argc, char** argv) {
-  // Only the exact two-argument forms bypass the benchmark library, and atoi turns a non-numeric
-  // count into 0.
-  if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return orbiscape::RunIdle(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--restarts") == 0) return orbiscape::RunRestarts(std::atoi(argv[2]));
+  // Only --idle and --restarts with a count, and optionally a layout after it, bypass the benchmark
+  // library. atoi turns a non-numeric count into 0.
+  if (argc == 3 || argc == 4) {
+    const bool idle = std::strcmp(argv[1], "--idle") == 0;
+    const bool restarts = std::strcmp(argv[1], "--restarts") == 0;
+    if (idle || restarts) {
+      const char* layout = argc == 4 ? orbiscape::LayoutOf(argv[3]) : orbiscape::kLayouts[0];
+      // A layout that cannot be measured ends the run before any task is started.
+      if (layout == nullptr) {
+        std::fprintf(stderr,
+                     "%s: the layout '%s' is not 0, 1 or WxH+X+Y[,WxH+X+Y...], or is too large for one picture\n",
+                     argv[0], argv[3]);
+        return 1;
+      }
+      const int count = std::atoi(argv[2]);
+      return idle ? orbiscape::RunIdle(count, layout) : orbiscape::RunRestarts(count, layout);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   // Arguments the library does not recognise end the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
